A parameter over a named set and a named range may have its list data given as (row key, row) pairs. When the range has exactly two values and there are as many pairs as set elements, that data is taken for a plain table by position. The generated script then holds the row key as the first value and the whole row as the second, with no error raised. Such data should be recognised as pairs whatever the lengths are, as already happens for other range lengths, because a silently wrong parameter means a wrong model.

List data for a parameter over a named set and a named range can have two forms. One is a table by position, where each set element has a list with one value per range value. The other is a list of (row key, row) pairs. `positional_dict` is meant to flatten the table and to return `std::nullopt` for the pairs, because the final pass writes those.

The present code recognises the pairs only by accident. It runs `walk(value, 0)` first, and only if the walk throws a `SemanticError` does it ask `by_range && row_pairs(value)`. The pair form is therefore considered only after the positional reading has failed. If the positional reading succeeds, the result is accepted and the question is never asked.

The positional reading can succeed on pairs, because a pair is itself a sequence of two items. If the range has two values, a pair is exactly as long as a row of the table. If there are also as many pairs as set elements, both levels have the expected lengths. The walk then reaches `level == k` with the row key as one cell and the row itself as the next.

Take a set with the elements a and b, a range 1..2, and the data [["a", [1, 2]], ["b", [3, 4]]]. Under the present lines the walk finishes without a fault, and the mapping has four entries: ("a", 1) holds "a", ("a", 2) holds [1, 2], ("b", 1) holds "b" and ("b", 2) holds [3, 4]. None of these is the intended value, which for ("a", 1) is 1 and for ("b", 2) is 4. Under the new lines `row_form` is true for this data, so the function returns `std::nullopt` and the pairs are left to the final pass.

With the range 1..3 and the data [["a", [1, 2, 3]], ["b", [4, 5, 6]]], the result is right today and stays right. Each pair has two items where three labels are declared, so the walk fails, the handler finds pairs, and the function returns `std::nullopt`. The new lines return the same `std::nullopt`, only without starting the walk. The defect therefore depends on the length of the range, which makes it easy to miss with an example of another size.

The comment at the leaf of the walk says that a list found there is nested deeper than declared and that the data check refuses it. That holds for a table, but I do not think it protects the pairs. The final pass assumes through `model::expect_checked` that each row is a sequence as long as the range's labels, so the data check probably accepts the pair form as legitimate input. It then has no reason to complain about the rows that the walk mistakes for cells. I extend that comment to say that the row form is turned away before the walk.

The fix is to decide the form before walking. The nesting is enough to tell the two apart: a table over two dimensions holds a single value where a pair holds its row. Lengths do not help, since they are exactly what coincides here. The existing `row_pairs` test already looks at the nesting, so the question itself is right and is merely asked too late.

I considered keeping the handler and adding a special case for a range of two values. That would leave two places that decide the same thing, and the special case would only restate the coincidence. I also considered flattening the pairs right here. The final pass already owns that form and its keys, and callers rely on `std::nullopt` to hand the data over, so a second writer would duplicate it.

Once the form is settled first, the handler has no work left. Whenever its condition held, `row_form` now holds as well, because it joins the same set-by-range test to the same test of the items. In every other case the handler only rethrew. The `try` can therefore go, and a fault in a real table leaves the function as it does today, with the same text. I fold `set_by_range` into the helper and rename it `row_form`, so that no caller can test the nesting without the dimensions.

The position of the test matters a little. I put it after the labels have been collected, not at the top of the function. Reading the labels can itself fail, for example on a range bound that is not an integer, and today that fault is raised here for either form. Testing the form first would move the fault to a later pass. With the chosen order, pairs skip the walk and nothing before it changes.

The other edge cases keep their meaning. An empty list is not in the row form and goes to the walk as before. If even one item is not a pair, the data as a whole is not in the row form, and it is treated as a table exactly as now. A parameter whose dimensions are not a named set followed by a named range never qualifies. Pairs whose number differs from the number of set elements already made the walk fail and ended in `std::nullopt`, and they still do.

A test should use a range of two values with two pairs over a two-element set, and check that the script's value for ("a", 1) is 1 and not the row key. The same data written as the plain table [[1, 2], [3, 4]] should give the same four values, which shows that the table form is still flattened by position. A set with one element and a single pair is worth adding, since it meets the same coincidence. A range of three values in both forms pins the behaviour that is already right, and a table with a short row should still be refused with its current message.

@@ -2,6 +2,10 @@
 // shape check of list data, and the two flattenings (by position and by key) into mappings
 // keyed the way the script's lookups read them: a one-dimensional parameter by the element or
 // range value itself, a parameter of k >= 2 dimensions by a tuple of k labels.
+//
+// List data of a set-by-range parameter comes in one of two forms: a table by position, or
+// (row key, row) pairs. The form is told by the nesting before anything is flattened, never
+// by whether the lengths happen to fit; the pairs are left to the final pass.
 //
 // Data that does not fit its declaration is an error naming the parameter; nothing is cut,
 // padded or numbered past its declared labels.
@@ -73,12 +77,22 @@
 
 namespace {
 
-// (row key, row) pairs: the tuple-range form of a set-by-range parameter.
-bool row_pairs(const Value &value) {
+// One item of the row form: a row key and its row, the row a list or a tuple of its own.
+bool is_row_pair(const Value &item) {
+    return is_seq(item) && item.items().size() == 2 && is_seq(item.items()[1]);
+}
+
+// Whether the data of a parameter over `dims` has the row form: a list of (row key, row)
+// pairs over a named set and a named range. Only the nesting tells it from a table by
+// position, which holds a single value where a pair holds its row. The lengths do not: over
+// a range of two values a pair is exactly as long as a row of the table.
+bool row_form(std::span<const Value> dims, const Value &value) {
+    if (!set_by_range(dims))
+        return false;
     if (!value.is_list() || value.items().empty())
         return false;
     for (const Value &item : value.items())
-        if (!is_seq(item) || item.items().size() != 2 || !is_seq(item.items()[1]))
+        if (!is_row_pair(item))
             return false;
     return true;
 }
@@ -246,6 +260,8 @@
 
 } // namespace
 
+// A table by position has one level of lists per dimension, each list as long as the labels
+// of its dimension. Data in the row form is no such table, whatever its lengths are.
 std::optional<DictLiteral> DataSection::positional_dict(const Value &name, const Value &value,
                                                         const std::vector<Value> &dims) {
     std::vector<std::vector<Value>> labels;
@@ -256,7 +272,12 @@
         labels.push_back(std::move(*l));
     }
     const std::size_t k = dims.size();
-    const bool by_range = set_by_range(dims);
+    // The pairs of a set-by-range parameter are written by the final pass. They are told
+    // before the walk, not by its failure: with one pair per set element and a range of two
+    // values the walk meets no fault, and would write each row key and each row as cells.
+    // The labels are read first all the same: their faults are reported here for both forms.
+    if (row_form(dims, value))
+        return std::nullopt;
     // With no label repeated in any dimension every position has a key of its own: the
     // literal text is written as the walk goes, from each label's text made once. Otherwise
     // a mapping keeps the last value of equal keys where the first stood; a literal handed
@@ -279,7 +300,8 @@
                                                                std::size_t level) {
         DepthGuard guard(self.m_depth);
         if (level == k) {
-            // a list here is nested deeper than declared: the data check refuses it
+            // a list here is nested deeper than declared: the data check refuses it (the
+            // rows of the row form never get here, they are turned away before the walk)
             if (as_text && unique) {
                 if (literal.count++)
                     literal.text += ", ";
@@ -322,14 +344,7 @@
             prefix.pop_back();
         }
     };
-    try {
-        walk(value, 0);
-    } catch (const SemanticError &) {
-        // The pairs of a set-by-range parameter are written by the final pass.
-        if (by_range && row_pairs(value))
-            return std::nullopt;
-        throw;
-    }
+    walk(value, 0);
     if (!as_text)
         return DictLiteral{{}, static_cast<std::int64_t>(dict.as_dict().size()), dict};
     if (!unique)
